The way points that plan returns are simply every fourth cell of the route, wherever the route bends. The straight leg between two of them can therefore cut a corner and pass closer to an obstacle than the requested clearance, although the route itself goes around. Straight stretches, meanwhile, are filled with points that say nothing. We want way points where the route turns. A leg that skips cells should stay near the route and keep the clearance, or come no nearer than its own ends where one already lies inside it. The exact target must still come last.

The final stage of plan takes the chain of cells from goal to start, reverses it, and keeps the cells at index 4, 8, 12 and so on, followed by to. Clearance is enforced earlier and per cell: a cell whose gap to some obstacle is below clearance gets an infinite price. Nothing looks at the straight line between two kept cells, yet that line is what a follower walks. On a straight stretch this does no harm, but at a bend four cells can wrap around an obstacle while the line joining their ends cuts through the space they avoid.

A small case shows it. I take a rectangle from (0, 0) to (4, 4) with cells of 1, an obstacle at (2, 0) with radius 0.5, a clearance of 0.8, and a plan from (0, 0) to (4, 0). The cheapest route runs (0, 0), (0, 1), (1, 2), (2, 2), (3, 2), (4, 1), (4, 0). The present loop keeps index 4 and appends the target, so the way is (3, 2), (4, 0). The line from (0, 0) to (3, 2) passes the obstacle's centre at about 1.11, which leaves a gap of about 0.61 where 0.8 was asked for.

The opposite waste appears on open ground. With cells of 0.25 on a rectangle from (-5, -1) to (5, 11) and no obstacles, going from (0, 0) to (0, 10) crosses 41 cells. The loop keeps ten of them, the last being the goal cell's centre at (0, 10), and then to repeats that same point. That makes eleven way points for one straight line. The class comment in the header already promises a way "thinned to the points where it turns", so thinning by turns brings the code in line with its stated contract.

The simplest repair would be to keep the step of four and shorten it where the line is not clear. That fixes the clearance but still places points by count rather than by shape. The other extreme is to jump to the farthest cell that can be reached in a clear line. That would pull the way tight against the obstacles and undo the pricing, whose purpose is to keep the way in the middle of a gap. I want a leg to satisfy two conditions: it is clear, and it passes within one cell's size of each cell it skips.

One cell is a deliberate tolerance. A staircase of straight and diagonal steps then collapses into one leg, and so does the small offset between a given point inside the grid and its cell's centre, which is at most about 0.71 of a cell. A four-cell hop around a right-angled corner can stray about 1.41 cells today, so the new limit is stricter in that case while still allowing long legs.

The legs should also be measured from where the walk really begins and ends. I therefore overwrite the first entry of cells with from and the last with to before thinning. If start and goal share one cell, the list has a single entry, the second assignment wins, and the way is just to, as it is now. The start itself still stays out of the result.

Either end may already lie inside an obstacle's clearance. One caller aims at a goal's position with 0.8f added to z, so a target close to something solid is probably ordinary. Demanding the full clearance there would reject each longer leg touching that end and leave a needless point at the cell next to it. cutsIn therefore asks for the smaller of clearance and the gap at the nearer end: a leg may leave or approach such a point directly, but may not pass closer on the way. This relies on the nearest point being exactly an end when t is 0 or 1, so distanceToSegment weights a and b instead of adding a scaled difference.

The loop grows a leg cell by cell from the last kept index and, at the first cell that fails, keeps the one before it. A leg between neighbouring cells is accepted without a test, because the search has already chosen that step and there is nothing finer to fall back on. Thinning therefore never turns a found route into no route. Rechecking the skipped cells makes the work quadratic in a leg's length, which is acceptable for grid routes of this kind.

In the first example, the leg from (0, 0) reaches (2, 2) with a gap of about 0.91. Extending it to (3, 2) fails, since (1, 2) would lie about 1.11 from the line and the gap would drop to 0.61. So (2, 2) is kept, the leg from there to (4, 0) again leaves 0.91, and the way is (2, 2), (4, 0). The open-ground example yields the single point (0, 10).

Callers will notice that points are no longer evenly spaced and that a long straight run has none in between. A follower that steers at the next point should cope, but the bot's handling of distant points still has to be checked. Tests should pin down the gap along both legs of the first example, the single point on open ground, a target inside the clearance, and to as the last point.

@@ -1,8 +1,8 @@
 /*
  * Finds a way over the ground with an A* search on a grid. It first prices each cell by its
  * distance from the obstacles, then spreads from the start cell, cheapest estimate first, until
- * the goal cell is taken. The links in came are then walked back, reversed and thinned into way
- * points.
+ * the goal cell is taken. The links in came are then walked back, reversed and thinned to the
+ * points where the way turns, such that the straight legs between them keep the clearance too.
  */
 #include "game/autoplay/path_planner.h"
 
@@ -12,6 +12,29 @@
 #include <queue>
 
 namespace dw {
+
+namespace {
+
+// Distance from p to the nearest point of the straight leg between a and b.
+float distanceToSegment(Vec2 p, Vec2 a, Vec2 b) {
+  const Vec2 ab = b - a;
+  const float len2 = glm::dot(ab, ab);
+  const float t = len2 > 0 ? std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
+  // Weighted like this, 0 and 1 give exactly a and b.
+  return glm::length(p - (a * (1.0f - t) + b * t));
+}
+
+// Distance from p to the obstacle's edge, negative inside it.
+float gapTo(const PathPlanner::Obstacle& o, Vec2 p) { return glm::length(p - o.center) - o.radius; }
+
+// Whether the leg from a to b passes too close to the obstacle. An end may itself lie within the
+// clearance; the leg must then come no closer than that end.
+bool cutsIn(const PathPlanner::Obstacle& o, Vec2 a, Vec2 b, float clearance) {
+  const float allowed = std::min(clearance, std::min(gapTo(o, a), gapTo(o, b)));
+  return distanceToSegment(o.center, a, b) - o.radius < allowed;
+}
+
+}  // namespace
 
 std::optional<std::vector<Vec2>> PathPlanner::plan(Vec2 from, Vec2 to, float clearance) const {
   // The extra one counts both borders: a width of 1 with cells of 0.25 gives 4 + 1 = 5 columns.
@@ -23,13 +46,17 @@
     const int j = std::clamp(static_cast<int>(std::lround((p.y - min_.y) / cell_)), 0, h - 1);
     return j * w + i;
   };
+  auto clear = [&](Vec2 a, Vec2 b) {
+    return std::none_of(obstacles_.begin(), obstacles_.end(),
+                        [&](const Obstacle& o) { return cutsIn(o, a, b, clearance); });
+  };
   // Extra cost near obstacles keeps the way in the middle of a gap.
   std::vector<float> cost(static_cast<std::size_t>(w * h), 0.0f);
   for (int j = 0; j < h; ++j) {
     for (int i = 0; i < w; ++i) {
       float c = 0;
       for (const Obstacle& o : obstacles_) {
-        const float gap = glm::length(centre(i, j) - o.center) - o.radius;
+        const float gap = gapTo(o, centre(i, j));
         if (gap < clearance) {
           c = std::numeric_limits<float>::infinity();
           break;
@@ -81,11 +108,27 @@
   std::vector<Vec2> cells;
   for (int at = goal; at != -1; at = came[static_cast<std::size_t>(at)]) cells.push_back(centre(at % w, at / w));
   std::reverse(cells.begin(), cells.end());
-  // Every fourth cell is close enough to follow; the goal itself comes last.
+  // The walk begins and ends at the given points, not at the centres of their cells.
+  cells.front() = from;
+  cells.back() = to;
+  // A leg may skip cells if it is clear and passes each of them within one cell's size; a looser
+  // leg would leave the middle of a gap.
+  auto straight = [&](std::size_t first, std::size_t last) {
+    for (std::size_t k = first + 1; k < last; ++k) {
+      if (distanceToSegment(cells[k], cells[first], cells[last]) > cell_) return false;
+    }
+    return clear(cells[first], cells[last]);
+  };
+  // Each leg grows until it fails; the cell before that becomes a way point. A leg between
+  // neighbours is a step of the search and is taken as it is.
   std::vector<Vec2> way;
-  // The start is left out: ten cells give numbers 4 and 8, then the exact target instead of its
-  // cell's centre.
-  for (std::size_t k = 4; k < cells.size(); k += 4) way.push_back(cells[k]);
+  std::size_t kept = 0;
+  for (std::size_t k = 2; k < cells.size(); ++k) {
+    if (straight(kept, k)) continue;
+    kept = k - 1;
+    way.push_back(cells[kept]);
+  }
+  // The start is left out; the exact target comes last.
   way.push_back(to);
   return way;
 }
